The report writer's criteria dialog has a primary and a secondary sort box, but the fixture's helper for answering the dialog sets only the primary one. No test can therefore check the secondary box, and a mistake in that mark or its line in the criteria box would go unnoticed. Extend the tests to cover the secondary mark: Cancel, OK, moving it to another field, holding it beside a primary mark on a different field, and the criteria box after its field is removed. Each test should start from an empty report definition. Existing checks stay as they are.

The fixture's `Criteria` helper opens a `UReportCriteriaDialog` on a field, fills the two bound fields when the dialog has them, sets the `primary` check box and sends command 1 for OK or 2 for Cancel. It never touches the dialog's other check box. `UReportCriteriaDialog` declares `primary` and `secondary` side by side, and the definition in `reportw` has a `secondarySort` flag per field next to `primarySort`. Half of the sort choice is therefore out of reach for any test that goes through this helper.

That gap matters because the two marks are easy to confuse. If the OK handler wrote the secondary choice into `primarySort`, or the criteria box took its second line from the wrong flag, a test that only ever checks the primary box would not show it. The tests I want drive the secondary box and then look at both flags, so that a mix-up in either direction fails.

The smallest way to open this up is a further parameter on `Criteria`, `bool secondary = false`, placed last. Calls that pass five arguments keep compiling and keep their meaning, except that the helper now also deselects the secondary box explicitly. That matches how the helper already treats the primary box: it sets the state either way and does not rely on what the dialog came up with.

I consider an enum naming the checked box instead of two booleans. It would read better at the call, but it would force me to rewrite each existing call for no gain in coverage, and it could not express both boxes at once. A separate helper for the secondary box would repeat the dialog handling. The default argument is the plainer choice, and a short comment above each step of the new tests makes up for the row of booleans.

The second thing to settle is state. `reportw` is a global, so whatever one test leaves in it is still there when the next one in the same process begins. Opening a writer in mode 0 probably starts a new definition and clears it, but I do not want the new tests to depend on that or on the order of the tests. `SetUp` therefore assigns `rprt{}` to `reportw` before it looks for the two fields. All selected flags and both sets of marks are then 0 at the start of each fixture test.

An all-zero record also has every upper bound at 0, which is a set bound and not an open one. This makes no difference to the sort checks, because I look only at the first three rows of the criteria box and make no claim about how many bound lines follow. The field with bounds gets its own values from the dialog in any case.

Those three rows are the primary line, an empty row and the secondary line, and I want to compare them several times. A small helper, `ExpectSortLines`, takes the two expected names and checks the rows, with an empty name standing for a bare line. It first asserts that the box has at least three rows, so a short box gives a clean failure and not an out-of-range read. It deliberately does not refresh the writer: after Remove the box should already be up to date, and a refresh inside the helper would hide it if it were not.

As an example, take `Criteria(bounded, "1", "5", true, true)`. Today it selects the primary box, leaves the secondary one alone and sends command 1. With the new parameter the same call selects the primary box, deselects the secondary one and sends command 1. The call I cannot make today is `Criteria(bounded, "1", "5", false, true, true)`. It deselects the primary box, selects the secondary one and sends OK, after which `primarySort(bounded)` should be 0 and `secondarySort(bounded)` should be 1. The third row of the box should then read "Secondary Sort: " followed by the field's name, while the first row stays the bare "Primary Sort:  ".

The first new test follows one mark through the dialog. Cancel with the secondary box checked must leave the field unselected and unmarked. OK with neither box checked must select the field and leave both marks at 0 with both lines bare, which separates selecting a field from marking it. OK with the secondary box checked then sets only that mark, and checking it on the other field moves it there. I expect the move because the box has a single secondary line, so a definition probably has room for one such field, as it does for the primary mark.

The second new test puts the marks on different fields: primary on `bounded`, secondary on `other`. It checks all four flags, since a swapped or doubled mark would show in the two that must be 0. It then removes the secondary field through command 5008. The field must be unselected, the secondary line must be bare, and the primary flag and line must still name `bounded`.

Finding the row to remove needs a little care. The selected list probably runs in field order, not in the order in which fields were chosen, so `other` is in row 1 when `bounded` has the lower number and in row 0 otherwise. Working the row out from the two numbers keeps the test independent of how the batting table is arranged. I also copy both field names into `std::string` objects at the start, so that a second call to `reportfieldname` cannot disturb the first result.

I leave two cases alone. Checking both boxes on the same field is possible with the new parameter, but I have no basis for saying what the dialog should make of it, so I assert nothing there. I also do not pin whether a removed field keeps its secondary flag in the record, because what the user sees is the box, and that is checked. The comment at the top of the file should mention the sort marks, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The report writer on the host copy: a field's criterion line from its
-// bounds, what the criteria dialog's OK and Cancel leave in the definition,
-// and what Remove leaves in it and in the criteria box.
+// bounds, what the criteria dialog's OK and Cancel leave in the definition
+// (the bounds and the primary and secondary sort marks), and what Remove
+// leaves in it and in the criteria box.
 #include "ui/stats/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 protected:
     void SetUp() override {
         KitWidgetHost::SetUp();
+        // The definition is a global: no test starts from another's marks.
+        reportw = rprt{};
         // Two listed batting fields, the first with bounds.
         for (int f = 0; f < 88 && (bounded < 0 || other < 0); ++f) {
             if (!reportfieldlisted(0, f)) continue;
@@ -55,8 +58,9 @@
         ASSERT_GE(bounded, 0);
         ASSERT_GE(other, 0);
     }
-    // The criteria dialog on a field, answered with OK or Cancel.
-    void Criteria(int field, const char* low, const char* high, bool primary, bool ok) {
+    // The criteria dialog on a field, its two sort boxes set as given,
+    // answered with OK or Cancel.
+    void Criteria(int field, const char* low, const char* high, bool primary, bool ok, bool secondary = false) {
         auto* d = new UReportCriteriaDialog(&doc, 0, field);
         if (d->minField) {
             d->minField->SetTitle(low);
@@ -64,12 +68,22 @@
         }
         if (primary) d->primary->Select();
         else d->primary->Deselect();
+        if (secondary) d->secondary->Select();
+        else d->secondary->Deselect();
         d->DoCommand(ok ? 1 : 2, nullptr);
     }
     std::vector<std::string> CriteriaBox(UReportWriterDialog* w) {
         std::vector<std::string> rows;
         for (unsigned r = 0; r < w->criteria->GetRowCount(); ++r) rows.push_back(w->criteria->GetRowText(int(r)).str());
         return rows;
+    }
+    // The box's two sort lines as they stand; an empty name: a bare line.
+    void ExpectSortLines(UReportWriterDialog* w, const std::string& primary, const std::string& secondary) {
+        const std::vector<std::string> box = CriteriaBox(w);
+        ASSERT_GE(box.size(), 3u);
+        EXPECT_EQ(box[0], "Primary Sort:  " + primary);
+        EXPECT_EQ(box[1], "");
+        EXPECT_EQ(box[2], "Secondary Sort: " + secondary);
     }
     int bounded = -1, other = -1;
 };
@@ -119,4 +133,55 @@
     EXPECT_EQ(reportw.selected(bounded), 1);
 }
 
+TEST_F(ReportWriter, TheSecondarySortMarkIsSetAndMovedByOkAlone) {
+    auto* writer = new UReportWriterDialog(&doc, "Report Writer - Batting", 0, nullptr);
+    const std::string first = reportfieldname(0, bounded);
+    const std::string second = reportfieldname(0, other);
+    // Cancel with the secondary box checked: no field, no mark.
+    Criteria(bounded, "1", "5", false, false, true);
+    EXPECT_EQ(reportw.selected(bounded), 0);
+    EXPECT_EQ(reportw.secondarySort(bounded), 0);
+    // OK with neither box checked: the field is selected, without a mark.
+    Criteria(bounded, "1", "5", false, true);
+    EXPECT_EQ(reportw.selected(bounded), 1);
+    EXPECT_EQ(reportw.primarySort(bounded), 0);
+    EXPECT_EQ(reportw.secondarySort(bounded), 0);
+    writer->RefreshLists();
+    ExpectSortLines(writer, "", "");
+    // OK with the secondary box checked: that mark and not the primary.
+    Criteria(bounded, "1", "5", false, true, true);
+    EXPECT_EQ(reportw.primarySort(bounded), 0);
+    EXPECT_EQ(reportw.secondarySort(bounded), 1);
+    writer->RefreshLists();
+    ExpectSortLines(writer, "", first);
+    // Checked on another field: the mark moves.
+    Criteria(other, "0", "9999", false, true, true);
+    EXPECT_EQ(reportw.secondarySort(bounded), 0);
+    EXPECT_EQ(reportw.secondarySort(other), 1);
+    writer->RefreshLists();
+    ExpectSortLines(writer, "", second);
+}
+
+TEST_F(ReportWriter, TheTwoSortMarksStandOnTwoFields) {
+    auto* writer = new UReportWriterDialog(&doc, "Report Writer - Batting", 0, nullptr);
+    const std::string first = reportfieldname(0, bounded);
+    const std::string second = reportfieldname(0, other);
+    Criteria(bounded, "1", "5", true, true);
+    Criteria(other, "0", "9999", false, true, true);
+    EXPECT_EQ(reportw.primarySort(bounded), 1);
+    EXPECT_EQ(reportw.secondarySort(bounded), 0);
+    EXPECT_EQ(reportw.primarySort(other), 0);
+    EXPECT_EQ(reportw.secondarySort(other), 1);
+    writer->RefreshLists();
+    ExpectSortLines(writer, first, second);
+
+    // Remove the secondary field: its line is bare, the primary one stays.
+    const int row = bounded < other ? 1 : 0;
+    writer->selectedFields->SelectRow(row, 1);
+    writer->DoCommand(5008, nullptr);
+    EXPECT_EQ(reportw.selected(other), 0);
+    EXPECT_EQ(reportw.primarySort(bounded), 1);
+    ExpectSortLines(writer, first, "");
+}
+
 }  // namespace
